The table of drawing order cases only compares the names in the draw list. Nothing in it checks that a tap reaches the object that the list puts in front, although the two have to agree. If the two orders drifted apart, most of these trees would still pass.

Please make each table case check hit testing against its draw list as well. Also cover moved siblings, reparented objects, labels that ignore the pointer, several nested layers, negative orders, sorting changes between frames, and trees where drawing and the pointer rightly differ.

The comment at the top of the file says that hit testing has to agree with the drawing order on which object is in front. The table does not test that. Its parameterized test builds a tree, runs one frame and compares `DrawnNames(s.ui)` with the expected names, and it ends there. The comment itself leaves hit testing to the separate tests, so the variety of trees in the table says nothing about the pointer.

This matters because a drawing order and a pointer order can go wrong independently. A player who sees a popup on top but taps the panel beneath it meets exactly this kind of fault. A list of names cannot show it, since the names would still be right. The table already holds the interesting trees, so it is the natural place for the second question.

The first option I consider is an extra field in every case that names the object expected under some point. That means touching every existing entry, and it states by hand what the expected order already implies. It also invites mistakes when someone writes a new case. I prefer to derive the expectation from the draw list: the object in front at a point is the last item that covers the point and takes the pointer.

`FrontNameAt` does this by walking the items from the end. It skips an item whose graphic returns false from `RaycastTarget()`, because such a graphic is drawn but looked through. It uses `ScreenRect::Contains` for the coverage test, so the left and top edges count as inside and the right and bottom edges do not. `HitNameAt` asks `HitTest` the same question and turns the result into a name. Both return the text "(nothing)" when no object fits, so a failure prints two readable strings instead of two pointers.

The second parameterized test probes the centre of each drawn item. The centre is always inside an item with a positive size, and children of 10 by 10 units give a different probe from their parents of 100 by 100. Several items can share a centre, which only repeats a cheap check. The names in each case are distinct, so comparing names identifies the object.

There is one trap in the loop. `DrawList()` returns a reference to a vector, and `HitTest` probably refreshes the same collected data. Iterating over that reference while calling `HitTest` would be fragile, so the test takes a copy first. The copied items still point to live graphics, because the scene outlives the loop.

A loop over an empty list would pass without checking anything. The test therefore asserts that the number of items equals the number of expected names before it probes. A case that is meant to draw nothing still has nothing to probe, which is right, because a fully transparent image may take the pointer there and the draw list cannot predict it.

One of the new trees shows what the probes give. In `LayerInsideALayer`, the outer canvas has order 1, the inner canvas has order 2, and the expected list is "later sibling", "outer", "outer child", "inner". At (5, 5) all four items cover the point, and the last one is "inner". At (50, 50) the two small items drop out and "outer" is the answer. With the present names-only check, a hit test that returned "later sibling" at both points would go unnoticed; with the new test both probes fail.

For sibling order, the table has a case that moves an object to the end of its siblings, but none that moves one to the front. `SetAsFirstSibling` on the third image gives "c", "a", "b". Reparenting is the other way a place changes: an image made under "a" and then moved under "b" has to come after "b". I pass false for `worldPositionStays`, since only the place in the tree matters here and the local pose can stay as it is.

Labels deserve a table case of their own, because they are where the rule about `RaycastTarget()` applies. A panel with a text and a badge on it draws as "panel", "label", "badge", yet both upper graphics refuse the pointer. At the centre of each of the three, the expected object is the panel. Without the skip in `FrontNameAt`, the derived answer would be the label or the badge, and the case would fail for the wrong reason.

The canvas documentation says that an overriding nested canvas is its own layer at its sorting order, that higher orders draw above, and that equal orders follow the hierarchy. From this I take three cases: two sibling layers created in the reverse of their orders, a backdrop at order -1 that falls behind its parent canvas, and two layers that share order 1. A plain canvas inside an overriding one belongs to the layer around it, so its stored order of 5 must have no effect. I leave out how an overriding layer of one root canvas ranks against another root canvas, because I would want to check that rule before fixing it in a test.

Some trees cannot use the derived answer, so they need explicit expectations. A transparent shield at order 1 is absent from the draw list, but it still takes a tap at (50, 50) ahead of the panel. At (300, 300), outside the shield, the panel takes it. A branch under a `UIGroup` with `blocksRaycasts` off is the opposite: the veil is drawn last, and the pointer passes to the panel below. `FrontNameAt` looks only at the graphic's own flag and does not know about groups, which is why this case stands apart from the table and why the helper's comment says so.

The last addition concerns timing. `SetSortingOrder` only stores a number, and `DrawList()` promises what the canvases show now. The test starts with the popup at order 1, where the list is "panel", "popup" and the tap finds "popup". It then sets the order to -1 without running a frame, and expects "popup", "panel" and a tap on "panel". That pins down that neither query works from an order kept from before.

All of this uses only calls that the engine headers already declare, and the existing expectations stay as they are. The one piece of existing text that becomes false is the opening comment, which describes the table as a comparison of names and places hit testing in the separate tests alone. I rewrite that passage so that it says what the table probes and which trees are the exceptions.

@@ -1,9 +1,12 @@
 /*
  * Builds small canvas trees and checks the order of the UI system's draw list, which runs from
- * back to front. The table cases each build a tree, run one frame and compare object names,
- * covering sibling order, hidden objects, and nested and root canvases with sorting orders. The
- * separate tests look at the contents of the draw items and at hit testing, which has to agree
- * with the drawing order on which object is in front but also accepts graphics that are not drawn.
+ * back to front. The table cases each build a tree and run one frame. They compare object names,
+ * and they probe the centre of every drawn item, where hit testing has to find the object that the
+ * draw list puts in front. They cover sibling order, hidden objects, labels, and nested and root
+ * canvases with sorting orders. The separate tests look at the contents of the draw items, at
+ * clicks, at sorting changes between frames, and at trees where the pointer and the draw list
+ * rightly differ: graphics that take the pointer without being drawn, and drawn branches that let
+ * it through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
   Names names;
   for (const engine::UIDrawItem& item : ui.DrawList()) names.push_back(item.graphic->gameObject().Name());
   return names;
+}
+
+// Stands for "no object" in the two helpers below, so that a failed comparison stays readable.
+constexpr const char* kNothing = "(nothing)";
+
+// The object that should take the pointer according to the draw list: the last item that covers the
+// point and is a raycast target. Undrawn graphics and the settings of groups are not considered, so
+// trees that depend on them need an explicit expectation.
+std::string FrontNameAt(const std::vector<engine::UIDrawItem>& items, engine::Vec2 point) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->graphic->RaycastTarget() && item->rect.Contains(point))
+      return item->graphic->gameObject().Name();
+  return kNothing;
+}
+
+// The object that hit testing really finds there.
+std::string HitNameAt(engine::UISystem& ui, engine::Vec2 point) {
+  const GameObject* hit = ui.HitTest(point.x, point.y);
+  if (!hit) return kNothing;
+  return hit->Name();
 }
 
 // The order is stored even when overrideSorting is false, so a case can show that it then has no
@@ -61,6 +84,21 @@
   EXPECT_EQ(DrawnNames(s.ui), GetParam().expected);
 }
 
+TEST_P(DrawOrderTest, HitTestAgreesWithTheDrawList) {
+  UiTestScene s("ui-order-hit");
+  GetParam().build(s);
+  s.scene.Frame(1.0f / 60);
+  // A copy, since DrawList returns a reference and hit testing may refresh the list behind it.
+  const std::vector<engine::UIDrawItem> items = s.ui.DrawList();
+  // Without this, a list that is empty by mistake would pass with nothing probed.
+  ASSERT_EQ(items.size(), GetParam().expected.size());
+  for (const engine::UIDrawItem& item : items) {
+    const engine::Vec2 centre = item.rect.Center();
+    EXPECT_EQ(HitNameAt(s.ui, centre), FrontNameAt(items, centre))
+        << "at the centre of " << item.graphic->gameObject().Name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
     testing::Values(
@@ -81,6 +119,32 @@
                     a->transform().SetAsLastSibling();
                   },
                   {"b", "a"}},
+        OrderCase{"FirstSiblingDrawsAtTheBack",
+                  [](UiTestScene& s) {
+                    s.Image("a", {0, 0}, {100, 100});
+                    s.Image("b", {0, 0}, {100, 100});
+                    s.Image("c", {0, 0}, {100, 100})->transform().SetAsFirstSibling();
+                  },
+                  {"c", "a", "b"}},
+        OrderCase{"ReparentedObjectDrawsWithItsNewParent",
+                  [](UiTestScene& s) {
+                    GameObject* a = s.Image("a", {0, 0}, {100, 100});
+                    GameObject* moved = s.Image("moved", {0, 0}, {10, 10}, a);
+                    GameObject* b = s.Image("b", {0, 0}, {100, 100});
+                    // Under a it would be drawn before b.
+                    moved->transform().SetParent(&b->transform(), false);
+                  },
+                  {"a", "b", "moved"}},
+        OrderCase{"LabelsDrawOverTheirPanel",
+                  [](UiTestScene& s) {
+                    // Neither the label nor the badge is a raycast target, so both are drawn in
+                    // front of the panel while the panel takes the pointer.
+                    GameObject* panel = s.Image("panel", {0, 0}, {100, 100});
+                    s.Text("label", {0, 0}, {100, 100}, false, panel);
+                    GameObject* badge = s.Image("badge", {0, 0}, {10, 10}, panel);
+                    badge->GetComponent<engine::UIImage>()->SetRaycastTarget(false);
+                  },
+                  {"panel", "label", "badge"}},
         OrderCase{"HiddenBranchesAreLeftOut",
                   [](UiTestScene& s) {
                     GameObject* a = s.Image("a", {0, 0}, {100, 100});
@@ -105,6 +169,20 @@
                     s.Image("later sibling", {0, 0}, {100, 100});
                   },
                   {"later sibling", "popup", "popup child"}},
+        OrderCase{"NestedLayersBySortingOrder",
+                  [](UiTestScene& s) {
+                    // Created from the highest layer to the lowest, the reverse of the result.
+                    NestedCanvas(s.Image("high", {0, 0}, {100, 100}), true, 2);
+                    NestedCanvas(s.Image("low", {0, 0}, {100, 100}), true, 1);
+                    s.Image("content", {0, 0}, {100, 100});
+                  },
+                  {"content", "low", "high"}},
+        OrderCase{"NegativeOrderDrawsBelowTheParentCanvas",
+                  [](UiTestScene& s) {
+                    s.Image("content", {0, 0}, {100, 100});
+                    NestedCanvas(s.Image("backdrop", {0, 0}, {100, 100}), true, -1);
+                  },
+                  {"backdrop", "content"}},
         OrderCase{"NestedCanvasWithoutOverrideStaysInPlace",
                   [](UiTestScene& s) {
                     // Without the override, order 5 is ignored and the object keeps its place
@@ -121,6 +199,34 @@
                     s.Image("later sibling", {0, 0}, {100, 100});
                   },
                   {"later sibling", "popup"}},
+        OrderCase{"EqualOrderNestedLayersInHierarchyOrder",
+                  [](UiTestScene& s) {
+                    NestedCanvas(s.Image("first popup", {0, 0}, {100, 100}), true, 1);
+                    NestedCanvas(s.Image("second popup", {0, 0}, {100, 100}), true, 1);
+                    s.Image("later sibling", {0, 0}, {100, 100});
+                  },
+                  {"later sibling", "first popup", "second popup"}},
+        OrderCase{"LayerInsideALayer",
+                  [](UiTestScene& s) {
+                    GameObject* outer = s.Image("outer", {0, 0}, {100, 100});
+                    NestedCanvas(outer, true, 1);
+                    // Order 2 lifts the inner canvas above the rest of the outer layer, including
+                    // the sibling that follows it.
+                    NestedCanvas(s.Image("inner", {0, 0}, {10, 10}, outer), true, 2);
+                    s.Image("outer child", {0, 0}, {10, 10}, outer);
+                    s.Image("later sibling", {0, 0}, {100, 100});
+                  },
+                  {"later sibling", "outer", "outer child", "inner"}},
+        OrderCase{"PlainCanvasInsideALayerBelongsToThatLayer",
+                  [](UiTestScene& s) {
+                    GameObject* outer = s.Image("outer", {0, 0}, {100, 100});
+                    NestedCanvas(outer, true, 1);
+                    // Without the override, order 5 is ignored here too.
+                    NestedCanvas(s.Image("inner", {0, 0}, {10, 10}, outer), false, 5);
+                    s.Image("outer child", {0, 0}, {10, 10}, outer);
+                    s.Image("later sibling", {0, 0}, {100, 100});
+                  },
+                  {"later sibling", "outer", "inner", "outer child"}},
         OrderCase{"EqualOrderRootCanvasesInHierarchyOrder",
                   [](UiTestScene& s) {
                     s.Image("first canvas item", {0, 0}, {100, 100});
@@ -212,6 +318,39 @@
   EXPECT_EQ(coverClicks, 1);
 }
 
+TEST(DrawListTest, SortingChangesShowWithoutAFrame) {
+  UiTestScene s("ui-resort");
+  Canvas* popup = NestedCanvas(s.Image("popup", {0, 0}, {100, 100}), true, 1);
+  s.Image("panel", {0, 0}, {100, 100});
+  EXPECT_EQ(DrawnNames(s.ui), (Names{"panel", "popup"}));
+  EXPECT_EQ(HitNameAt(s.ui, {50, 50}), "popup");
+  popup->SetSortingOrder(-1);
+  EXPECT_EQ(DrawnNames(s.ui), (Names{"popup", "panel"}));
+  EXPECT_EQ(HitNameAt(s.ui, {50, 50}), "panel");
+}
+
+TEST(DrawListTest, InvisibleShieldInAHigherLayerTakesThePointerFirst) {
+  UiTestScene s("ui-shield");
+  GameObject* shield = s.Image("shield", {0, 0}, {100, 100});
+  shield->GetComponent<engine::UIImage>()->SetColor({1, 1, 1, 0});
+  NestedCanvas(shield, true, 1);
+  s.Image("panel", {0, 0}, {540, 960});
+  // The draw list knows only the panel, yet the shield lies in front of it where the two overlap.
+  EXPECT_EQ(DrawnNames(s.ui), Names{"panel"});
+  EXPECT_EQ(HitNameAt(s.ui, {50, 50}), "shield");
+  EXPECT_EQ(HitNameAt(s.ui, {300, 300}), "panel");
+}
+
+TEST(DrawListTest, BranchThatDoesNotBlockIsDrawnButLetsThePointerThrough) {
+  UiTestScene s("ui-veil");
+  s.Image("panel", {0, 0}, {100, 100});
+  GameObject* branch = s.Rect("branch", {0, 0}, {100, 100});
+  branch->AddComponent<engine::UIGroup>()->SetBlocksRaycasts(false);
+  s.Image("veil", {0, 0}, {100, 100}, branch);
+  EXPECT_EQ(DrawnNames(s.ui), (Names{"panel", "veil"}));
+  EXPECT_EQ(HitNameAt(s.ui, {50, 50}), "panel");
+}
+
 TEST(DrawListTest, InvisibleAreaStillTakesThePointer) {
   UiTestScene s("ui-invisible");
   GameObject* area = s.Image("area", {0, 0}, {540, 960});
